Registering a route whose path has a doubled slash, such as "GET /a//b", succeeds today, although the route then answers paths like /a/1/b. A path with "." or ".." segments is also accepted for methods whose requests are redirected to the clean path. Registration should refuse both and state the clean path, so a typo shows at start-up. CONNECT and method-less patterns may keep dot segments.

parse_pattern returns its Pattern as soon as the segment loop ends, with no check on the path as a whole. A doubled slash therefore goes through as an empty segment. In the routing tree, add_child gives the empty key a special meaning: it selects empty_child, the node of a single wildcard. A literal segment with no text lands on that same node, so a typo silently becomes a wildcard route.

With "GET /a//b", the present code accepts the pattern and stores it like "GET /a/{x}/b", so a request for /a/1/b reaches the handler. With the check, registration fails with the reason: empty path segment; the clean path is "/a/b". "GET /a/../b" is a milder case. It is accepted today, but a GET for that very path is redirected, because the router cleans unclean request paths. It is now refused with the clean path "/b" in the text. Callers that use MustHandle get a fatal error at start-up, which is the right moment to learn about a mistyped route.

CleanPath already defines what a clean path is, so I compare the pattern's path with its result instead of writing a second set of rules. It also supplies the spelling to suggest. Wildcards and "{$}" are ordinary names to it, and it keeps a trailing slash, so "/files/{rest...}" and "/ui/static/" come back unchanged and pass. The alternative is to give empty literals a tree key of their own, but that would only preserve a route that cleaned requests cannot ask for. I prefer to refuse it and to record in add_child why the empty key is unambiguous.

The two cases need different treatment for CONNECT, whose target is matched as sent. A CONNECT for /a/../b can legitimately reach a pattern spelled that way, and a pattern without a method takes CONNECT too, so both keep their dot segments. The doubled slash is refused whatever the method, since the clash with the wildcard node does not depend on it. A segment written "%2e%2e" is left alone by CleanPath, so a route that really wants that name can still be registered.

I put the check after the loop, so a pattern that is also wrong in another way still reports that other error first. The path is taken from the first slash of the pattern, which is safe because a method cannot contain one. Tests should pin down that "GET /a//b", "CONNECT /a//b", "//" and "GET /a/./b" fail, and that "CONNECT /a/../b", "/a/../b", "GET /a/%2e%2e/b" and "/a/" are still accepted. One test should also check that the clean path appears in the error text, since that is what makes the refusal easy to act on.

@@ -48,6 +48,24 @@
     if (!(letter || (i > 0 && digit))) return false;
   }
   return true;
+}
+
+// Why a pattern with this path is refused under this method, or nullopt when it may stand. A
+// doubled slash is refused for every method, a "." or ".." segment only where requests for it are
+// redirected.
+std::optional<std::string> unclean_reason(std::string_view method, std::string_view path) {
+  const std::string clean = CleanPath(path);
+  if (clean == path) return std::nullopt;
+  // An empty segment has no node of its own: its key "" is that of a single wildcard, so "/a//b"
+  // would be stored like "/a/{x}/b" and serve /a/1/b.
+  if (path.find("//") != std::string_view::npos) {
+    return fmt::format("empty path segment; the clean path is \"{}\"", clean);
+  }
+  // A CONNECT is matched as it was sent, so it can ask for "/a/../b". A pattern without a method
+  // takes CONNECT too.
+  if (method.empty() || method == "CONNECT") return std::nullopt;
+  // The segment "%2e%2e" is an ordinary name to CleanPath, so that spelling has passed above.
+  return fmt::format("requests for this path are redirected; the clean path is \"{}\"", clean);
 }
 
 // Cuts off the method at the first blank, then takes one "/segment" per pass. "GET /a/{id}/" gives
@@ -113,6 +131,9 @@
     seen.emplace(name);
     p.segments.push_back(Segment{std::string(name), true, multi});
   }
+  // Comes last, so that a malformed wildcard is reported first. A method can't hold a '/', so the
+  // first one starts the path.
+  if (auto why = unclean_reason(p.method, s.substr(s.find('/')))) return fail(*why);
   return p;
 }
 
@@ -206,7 +227,8 @@
   std::unique_ptr<Node> multi_child;
 
   Node* add_child(const std::string& key) {
-    // The empty key stands for a single wildcard, and at the root for patterns without a method.
+    // The empty key stands for a single wildcard, and at the root for patterns without a method. It
+    // is never a literal segment, since parse_pattern refuses empty ones.
     if (key.empty()) {
       if (!empty_child) empty_child = std::make_unique<Node>();
       return empty_child.get();
